The tests confirm how many entries stay on the deleted-entry stack after a restore, but not that the stacked entry keeps its contents when the restored copy is changed in the editor before saving. Cover that case, because a silently altered clipboard entry would spoil later restores.

The restore test that ends just before the comment about loading another file finishes with `EXPECT_EQ(deleted.DeletedCount, 1)`. That check proves an entry is still on the stack, but it says nothing about which name the entry holds. A restored entry goes through the editor as a new entry, so the user can change it before SAVE. The stack is meant to keep its own copy, because `DeletedStack` reserves slot 0 as the work slot a restore is edited from.

The failure I want to catch is a restore that edits the stacked slot itself, or copies the work slot back over it. With "Ann" on the stack and an X typed at the start of Name, such a mistake would leave "XAnn" in slot 1. `DeletedCount` would still be 1, so a check on the count alone passes. A check on the names fails, because it expects `{"Ann"}`. `EditEntry` takes the stack by const reference, but `DirectoryUpdate` takes it as mutable, so the compiler does not rule the mistake out.

The fixture already has `ListNames` for the sorted index, so I put a similar helper, `StackNames`, next to it. It reads slots 1 to `DeletedCount`, which gives the oldest name first and leaves out the work slot. Comparing `deleted.slots[1].Name` directly would also work for one entry, but a list of names pins the count, the order and the contents in one expectation.

The test copies Ann, restores her, types the X and saves. The file must then hold Ann, Bob and XAnn, which proves that the change really reached the saved entry, while the stack still holds Ann. Next it copies Bob and expects `{"Ann", "Bob"}`, so a later copy goes behind the kept entry instead of replacing it. I restore only while a single entry is stacked, so the test does not depend on the order in which the restore list shows its rows.

@@ -119,6 +119,14 @@
   // The names as the selection list orders them: sorted without regard to case, unlike the file,
   // which keeps the order of entry.
   std::vector<std::string> ListNames() const { return testing::Texts(DisplayNames(dir)); }
+  // The names on the stack, oldest first. Slot 0, the work slot of a restore, is left out.
+  std::vector<std::string> StackNames() const {
+    std::vector<std::string> names;
+    for (int k = 1; k <= deleted.DeletedCount; ++k) {
+      names.push_back(FieldText(deleted.slots[k].Name));
+    }
+    return names;
+  }
 };
 
 std::string WithReserved(std::string bytes, int entry, int16_t reserved) {
@@ -322,6 +330,23 @@
   EXPECT_EQ(deleted.DeletedCount, 1);
 }
 
+// The editor works on a copy of the stacked entry: the X reaches the file but not the stack, and
+// the next entry copied goes behind the one kept.
+TEST_F(Update, EditingARestoredEntryLeavesTheStackedOneAsItWas) {
+  Load(DirectoryWith({"Ann", "Bob"}));
+  dir.SelectedEntry = 1;
+  Choose(kCopy);
+  Run();
+  Choose(kRestore).Key(key::Enter).Type("X").Key(key::Esc).Word(0);
+  Run();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ann", "Bob", "XAnn"}));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Ann"}));
+  dir.SelectedEntry = 2;
+  Choose(kCopy);
+  Run();
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 // Loading another file changes `dir` but not `deleted`, so an entry can be carried from one
 // directory to another. Bob ends up behind Zed as entry 2, and the file holds three records with
 // its header.
